The sidebar's memory gauge can show zeros that are not true. When loaded models hold only a few megabytes it reads "0.0", as if nothing were held, and when the machine's memory size cannot be read it says "GB of 0". A small but real amount should read "<0.1", and an unknown machine size should leave just "GB". A true zero held should still read "0.0".

The gauge builds two texts when it has a figure. `gauge.figure` is the held byte count divided by `bytesPerGB` and printed with `%.1f`, and `gauge.ofPhysical` is "GB of " followed by whatever `physicalMemoryGB` returns. Neither text looks at whether the rounded number still says something true. `memoryHeld` is 0 when no model is loaded, so a small loaded model and no model at all produce the same "0.0". Likewise, `physicalMemoryBytes()` answers 0 when the size cannot be read, and that failure is printed as if the machine had no memory.

With 30,000,000 bytes held, the division gives about 0.028, so the present code writes "0.0"; the new code writes "<0.1". With 5,700,000,000 bytes held and a physical size of 0, the gauge now reads "5.3" and "GB of 0"; afterwards it reads "5.3" and "GB". With the same held bytes on a machine of 16,700,000,000 bytes, both versions give "5.3" and "GB of 16".

I put each rule in a small helper beside `bytesPerGB`, so that `compute` only assigns the results. For the held figure I compare the formatted text with "0.0" instead of testing the bytes against a threshold of 0.05 units. That way the rule follows the rounding `%.1f` really does, and no second constant can drift away from it. I also considered `formatMemoryBytes`, which would switch to megabytes, but the gauge keeps its unit in a separate text that says GB, so a figure with its own unit would not fit there. Hiding the figure through `hasFigure` would be wrong too, because the `else` branch would then claim that a measurement is still under way.

For the machine size I test the rounded gigabytes, not the raw bytes. This covers the unreadable size, and also a size below half a unit, which would otherwise round to the same "GB of 0". An exact 0 held must stay "0.0", since that is a correct reading when no model is loaded, so the helper checks `memoryHeld > 0` first. The "<" character is harmless in a plain text label, but I still have to check that the view does not put the figure into rich text markup.

A test should pin both sides of the rounding edge: 53,687,091 bytes give "<0.1" and 53,687,092 bytes give "0.1". It should also pin that 1 byte gives "<0.1" and 0 bytes give "0.0". For the second text, a physical size of 0 should give "GB" and 16,700,000,000 bytes should give "GB of 16". One case with a small held amount and an unknown machine size together should read "<0.1" and "GB", which shows that the two rules work independently.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr double bytesPerGB = 1073741824.0;
+
+// The gauge's held gigabytes with one decimal. "0.0" is kept for exactly 0 bytes: a small model
+// that would round to it still holds memory, so its figure is "<0.1".
+QString heldFigure(quint64 memoryHeld) {
+    // 5,700,000,000 bytes give "5.3". asprintf writes a decimal point whatever the locale.
+    const QString figure = QString::asprintf("%.1f", double(memoryHeld) / bytesPerGB);
+    if (memoryHeld > 0 && figure == QStringLiteral("0.0"))
+        return QStringLiteral("<0.1");
+    return figure;
+}
+
+// The text after the held figure: "GB of 16", or "GB" alone when there is no whole number of
+// gigabytes to name. The size is 0 when it cannot be read, and "GB of 0" would be wrong on any
+// machine.
+QString ofPhysicalText(quint64 physicalMemoryBytes) {
+    const qint64 gigabytes = physicalMemoryGB(physicalMemoryBytes);
+    if (gigabytes == 0)
+        return QStringLiteral("GB");
+    return QStringLiteral("GB of ") + QString::number(gigabytes);
+}
 
 // A count of 0 is still shown once a sample has loaded, whereas the capsule disappears for 0
 // bytes. The conditions name different screens, so an item never gets both.
@@ -69,10 +89,8 @@
     MemoryGauge& gauge = state.gauge;
     gauge.hasFigure = inputs.hasLoadedOnce && inputs.memoryHeld.has_value();
     if (gauge.hasFigure) {
-        // 5,700,000,000 bytes give "5.3". asprintf writes a decimal point whatever the locale.
-        gauge.figure = QString::asprintf("%.1f", double(*inputs.memoryHeld) / bytesPerGB);
-        gauge.ofPhysical =
-            QStringLiteral("GB of ") + QString::number(physicalMemoryGB(inputs.physicalMemoryBytes));
+        gauge.figure = heldFigure(*inputs.memoryHeld);
+        gauge.ofPhysical = ofPhysicalText(inputs.physicalMemoryBytes);
     } else {
         gauge.progressText = inputs.hasLoadedOnce ? QStringLiteral("Analyzing…") : QStringLiteral("Measuring…");
     }
